An ELF file with 65280 or more sections does not store the section count in `e_shnum`. That field is 0, and the first entry of the section table holds the real count in its `sh_size`. We take `e_shnum` at face value, so such a binary appears to have no sections, and `readVersionNote()` returns no version even when the note is there. Please make the reader find the note in these files too, without a separate read for every header in such a long table. Files with an ordinary section count must give the same result as today.

`readSections()` reads the ELF header, checks that `e_shentsize` equals `sizeof(Section)`, and then loops while `index < header.e_shnum`. That loop bound is the whole problem. `e_shnum` is a 16-bit field, and the ELF format reserves section indexes from `SHN_LORESERVE`, which is 0xff00 or 65280. A file with that many sections or more sets `e_shnum` to 0 and puts the count into `sh_size` of entry 0, a field that an ordinary null entry leaves at 0.

Take a 64-bit file with 70000 sections, one of which holds our version note. The header has `e_shnum` 0, a valid `e_shoff`, and the usual `e_shentsize` of 64. The size check passes, the loop condition is `0 < 0`, and the function never looks at a single section. The caller gets an empty result, which is the same answer as for a file without a note.

Real binaries rarely get that far, but unstripped builds with a section per function can. The file list in `controls/common/files.cpp` asks `readVersionNote()` for the version of a file by its full name. For such a binary it probably just shows no version, and nothing tells the user that the reader gave up before it started.

The count therefore needs its own step, and I put it into `sectionCount()`. If `e_shnum` is not 0, that value is the answer, exactly as now. If `e_shnum` is 0 and `e_shoff` is 0 as well, the file has no section table, and the answer is 0 without any further read. Only when `e_shnum` is 0 and `e_shoff` is set does the function read the first entry and return its `sh_size`.

I also require that first entry to have the type `SHT_NULL`. The format defines entry 0 as a null entry, so a different type means that the header is damaged, or that `e_shnum` is 0 for some other reason. Without this check, the byte size of an ordinary section would be taken as a number of sections. A count of 0 is the honest answer there, and it matches what such a file gives today. A null entry whose `sh_size` is 0 also gives 0, so a file that really declares no sections keeps its empty result.

With the count solved, the loop could stay as it is with a wider index. I do not want that, because it seeks and reads once per header, which would mean 70000 pairs of calls for the example file. `QFile` keeps a buffer of its own, so the gain per entry is probably modest. Still, a table of this length is the natural place to read in blocks, and the block logic is small enough to keep apart from the search.

The opposite approach, loading the whole table in one read, is simpler but worse. The count now comes from a field that is 32 or 64 bits wide, depending on the class. A damaged file could claim billions of entries, and one buffer for all of them would be sized by that claim. With a fixed block of 256 entries the buffer holds at most 16384 bytes for 64-bit headers, whatever the file says.

`SectionTable` holds the current block, the offset of the next one, and the number of entries still to come. Its `next()` copies one entry into the caller's variable and returns whether there was one, in the same out-parameter style as `readAt()`. This way the body of the loop in `readSections()` can keep working on a local `section`, and the tests on `sh_type` and `sh_size` need no change. Copying the entry also means that nothing in the loop body depends on the block staying in place. Each block seeks to its own offset, so it does not matter where reading a note section has left the file position.

The end of a truncated table needs care. At present each header is read separately, so every whole entry before the cut is examined, and the search ends at the first one that is incomplete. A block read that demanded all its bytes would fail for the entire block and lose a note that is found today. `readEntries()` therefore returns the number of whole entries that arrived, and `SectionTable` shrinks its block to that number.

As an example, suppose `e_shnum` is 30 and the 64-bit file ends 660 bytes into the table. Today the entries 0 to 9 are read, and the read for entry 10 gets only 20 of its 64 bytes, so the function returns `std::nullopt` unless one of the first ten sections had the note. In the new code the first block asks for 30 entries, receives 660 bytes and keeps 10 of them. The next block starts at byte 640 of the table, receives 20 bytes, counts 0 whole entries and ends the loop. The same ten sections are examined in the same order.

The same rule limits a false count. If entry 0 claims far more sections than the file contains, the walk stops where the file ends, because a block without a single whole entry makes `next()` return false. The comment that an unreadable section header ends the search therefore stays true, although the loop condition now does this instead of a `return` inside the loop.

For the file with 70000 sections, `sectionCount()` now returns 70000, and the table is walked in 274 blocks: 273 full ones with 69888 entries together, and a last one with 112. The walk can stop earlier, as soon as the note is found. For an ordinary library with 30 sections, `e_shnum` is used directly and a single block covers the table. Entry 0 is visited in both cases and skipped, because its type is not `SHT_NOTE`.

The check of `e_shentsize` has to stay ahead of all this, because `sectionCount()` reads entry 0 as a `Section` and the blocks are arrays of `Section`. Its comment speaks of the loop stepping through the table, so it should name `SectionTable` instead. The overview at the top of the source also needs to mention the two new parts. The signature of `readVersionNote()` is not affected, so callers need no change.

A test does not need a binary with 65280 sections. A small handmade file with `e_shnum` 0, a null first entry whose `sh_size` is 2, and a note section as the second entry should yield its version. The same file with `sh_size` 0, or with a first entry that is not null, should yield none. A table of 300 entries with the note section last would cover the step from one block to the next, and a table cut off in the middle of an entry after the note section should still give the version.

@@ -1,7 +1,8 @@
 /*
  * Reads a four-part version out of an ELF file by parsing its headers directly. readVersionNote()
  * checks the magic bytes and the byte order and picks the 32-bit or 64-bit structures,
- * readSections() walks the section table, and findInNotes() searches each note section that was
+ * sectionCount() works out the length of the section table, SectionTable reads it in blocks,
+ * readSections() walks it, and findInNotes() searches each note section that was
  * loaded. Because the byte order must match the running machine's, headers and words are copied
  * straight into native types without swapping. Every failure ends in an empty result that gives no
  * reason.
@@ -12,7 +13,9 @@
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace PlatformVersion {
 
@@ -24,6 +27,8 @@
 // Note sections of our binaries are a few hundred bytes; anything far larger
 // is not read.
 constexpr qint64 maxNoteSection = 1 << 20;
+// How many section headers are read from the file at a time.
+constexpr std::uint64_t sectionsPerBlock = 256;
 
 // A short read counts as a failure, and `value` may then be partly overwritten. T may be an array,
 // as for the ELF identification, and sizeof then covers all of it.
@@ -33,12 +38,64 @@
     return offset >= 0 && file.seek(offset) && file.read(reinterpret_cast<char*>(&value), sizeof value) == sizeof value;
 }
 
+// Fills `entries` from `offset` on and returns how many of them were read whole. That is fewer than
+// entries.size() if the file ends early, and 0 if nothing could be read.
+template <typename T>
+std::size_t readEntries(QFile& file, qint64 offset, std::vector<T>& entries)
+{
+    if (offset < 0 || !file.seek(offset))
+        return 0;
+    const qint64 got = file.read(reinterpret_cast<char*>(entries.data()), qint64(entries.size() * sizeof(T)));
+    return got > 0 ? std::size_t(got) / sizeof(T) : 0;
+}
+
 // Rounds up to a multiple of `alignment`, which must not be 0: 5 with alignment 4 gives (5 + 3) /
 // 4 * 4 = 8, and 8 stays 8.
 std::uint64_t alignUp(std::uint64_t value, std::uint64_t alignment)
 {
     return (value + alignment - 1) / alignment * alignment;
 }
+
+// Hands out the entries of the section table in order. They are read in blocks of limited size,
+// because the count comes from the file and may be large or wrong.
+template <typename Section>
+class SectionTable
+{
+public:
+    SectionTable(QFile& file, std::uint64_t offset, std::uint64_t count)
+        : m_file(file), m_offset(offset), m_left(count)
+    {
+    }
+
+    // Returns false at the end of the table and at the first entry that cannot be read whole.
+    bool next(Section& section)
+    {
+        if (m_at == m_block.size() && !readBlock())
+            return false;
+        section = m_block[m_at++];
+        return true;
+    }
+
+private:
+    bool readBlock()
+    {
+        m_at = 0;
+        m_block.resize(std::size_t(std::min(m_left, sectionsPerBlock)));
+        if (m_block.empty())
+            return false;
+        // In a truncated table the whole entries before the cut still count.
+        m_block.resize(readEntries(m_file, qint64(m_offset), m_block));
+        m_offset += m_block.size() * sizeof(Section);
+        m_left -= m_block.size();
+        return !m_block.empty();
+    }
+
+    QFile& m_file;
+    std::uint64_t m_offset;  // of the next block
+    std::uint64_t m_left;    // entries after the current block
+    std::vector<Section> m_block;
+    std::size_t m_at = 0;
+};
 
 // Walks the notes of one note section for ours.
 std::optional<FileVersion> findInNotes(const QByteArray& notes, std::uint64_t alignment)
@@ -73,18 +130,30 @@
     return std::nullopt;
 }
 
+// The number of entries in the section table. From SHN_LORESERVE entries on, e_shnum is 0 and the
+// first entry, a null entry, holds the count in sh_size. Without a table, e_shoff is 0 as well.
+template <typename Section, typename Header>
+std::uint64_t sectionCount(QFile& file, const Header& header)
+{
+    if (header.e_shnum != 0 || header.e_shoff == 0)
+        return header.e_shnum;
+    Section first;
+    if (!readAt(file, qint64(header.e_shoff), first) || first.sh_type != SHT_NULL)
+        return 0;
+    return first.sh_size;
+}
+
 template <typename Header, typename Section>
 std::optional<FileVersion> readSections(QFile& file)
 {
     Header header;
-    // The loop steps through the table by sizeof(Section), which is right only if the file's
+    // SectionTable steps through the table by sizeof(Section), which is right only if the file's
     // entries have that size.
     if (!readAt(file, 0, header) || header.e_shentsize != sizeof(Section))
         return std::nullopt;
-    for (unsigned index = 0; index < header.e_shnum; ++index) {
-        Section section;
-        if (!readAt(file, qint64(header.e_shoff + std::uint64_t(index) * sizeof section), section))
-            return std::nullopt;
+    SectionTable<Section> table(file, header.e_shoff, sectionCount<Section>(file, header));
+    Section section;
+    while (table.next(section)) {
         // The size comes from the file and decides how much is read, so the limit is tested first.
         // An unsuitable section is skipped, while an unreadable section header ends the search.
         if (section.sh_type != SHT_NOTE || section.sh_size > std::uint64_t(maxNoteSection))
